establishKey handles the server certificate and the session key in one run of steps, all sharing one reused status variable. A reader has to go through the whole sequence to see where acceptance of the certificate ends and key agreement begins. Make the two concerns readable separately, so that the order between them is plain. Every status, the order of the work and the sealed output must stay the same.

establishKey currently checks for an empty certificate text, decodes the text, validates the result against the root, draws a session key, encrypts it to the certificate and encodes the result as Base64. One mutable status is assigned five times, and the same check follows each assignment. The rule that matters most, validation before encryption, is kept by the order of the statements and explained by a comment in the middle of the function. The order is correct today, but the function reads as six equal steps when it really has three: accept the certificate, draw a key, wrap the key.

I want two file-local helpers next to verifyAgainstRoot. acceptServerCertificate takes the text and the root and covers the empty check, the decoding and the validation. wrapSessionKey covers the encryption and the Base64 step, and it keeps the encryptedKey buffer to itself, since nothing else needs it. establishKey then has three calls with three status checks, and the comment about order sits on the call it describes. Free functions are enough because neither helper needs the object, so the class declaration does not change.

Two alternatives are less attractive. A macro that hides the check and the return would shorten the text but leave the two concerns mixed. A single helper doing everything except the assignment to m_sessionKey would only move the long sequence elsewhere. I also keep newSessionKey in establishKey, between the two helpers. Drawing the key before the certificate is accepted would change which status comes back when both steps would fail, and it would draw random bytes for nothing.

The statuses have to pass through exactly, because the envelope tests compare what seal returns, while the secure channel turns any non-zero result into -1. With an empty certificate text, establishKey returns OMK_WIRE_NO_CERTIFICATE_TEXT, which is 410002, before any decoding. With the helper, the same value comes from its first line and establishKey passes it on. If validation answers VLT_ERR_PKI_PATH_UNTRUSTED, which is 2114, the function returns 2114 today without reaching newSessionKey. Afterwards acceptServerCertificate returns 2114 and the first check in establishKey stops at the same point.

The output buffer needs one caution. acceptServerCertificate fills certificate while decoding, so after a failed validation it still holds the rejected DER, just as the local variable does now. Its comment therefore has to say that the buffer is for use only when the result is 0. m_sessionKey is still assigned after the key field has been encoded, so a failure in either helper leaves the previous key in place. No new test is strictly needed. The cases worth pinning down are the empty text, a certificate that does not chain to the root, and a successful seal, each with its exact status.

@@ -53,6 +53,21 @@
   return VLT_PVD_VerifyCertPath(&request, &options);
 }
 
+// Decodes the server certificate and validates it against the root. certificate may be used only
+// when this returns 0: after a failed validation it still holds the rejected DER.
+int acceptServerCertificate(std::string_view text, std::span<const uint8_t> root, omk::ScopedBin &certificate) {
+  if (text.empty()) return OMK_WIRE_NO_CERTIFICATE_TEXT;
+  const int status = decodeServerCertificate(text, certificate);
+  return status != 0 ? status : verifyAgainstRoot(certificate, root);
+}
+
+// keyField = Base64 of the session key encrypted to the certificate's public key.
+int wrapSessionKey(const omk::ScopedBin &certificate, std::span<const uint8_t> sessionKey, std::string &keyField) {
+  omk::ScopedBin encryptedKey;
+  const int status = omk::wire::encryptToCertificate(*certificate.get(), sessionKey, *encryptedKey.get());
+  return status != 0 ? status : omk::wire::encodeBase64(encryptedKey.bytes(), keyField);
+}
+
 }  // namespace
 
 // The root is copied, so the caller's span need only last for the constructor call.
@@ -60,22 +75,16 @@
     : m_serverCertificateText(std::move(serverCertificateText)), m_trustedRoot(trustedRoot.begin(), trustedRoot.end()) {}
 
 int OMKSecureEnvelope::establishKey(std::string &keyField) {
-  if (m_serverCertificateText.empty()) return OMK_WIRE_NO_CERTIFICATE_TEXT;
-  omk::ScopedBin certificate;
-  int status = decodeServerCertificate(m_serverCertificateText, certificate);
-  if (status != 0) return status;
   // Has to come before the session key is encrypted: otherwise the key would go to whoever
   // supplied the certificate.
-  status = verifyAgainstRoot(certificate, m_trustedRoot);
+  omk::ScopedBin certificate;
+  int status = acceptServerCertificate(m_serverCertificateText, m_trustedRoot, certificate);
   if (status != 0) return status;
 
   omk::SecretBytes sessionKey;
   status = omk::wire::newSessionKey(sessionKey);
   if (status != 0) return status;
-  omk::ScopedBin encryptedKey;
-  status = omk::wire::encryptToCertificate(*certificate.get(), sessionKey, *encryptedKey.get());
-  if (status != 0) return status;
-  status = omk::wire::encodeBase64(encryptedKey.bytes(), keyField);
+  status = wrapSessionKey(certificate, sessionKey, keyField);
   if (status != 0) return status;
   // Set only after the key field has been encoded, so m_sessionKey and the key field handed back
   // belong together, and a failure leaves the previous key in place.
